Reading a META line is hard to follow and easy to break. Each step works out by hand where the next one starts, adding keyword and name lengths to an earlier position, and one of these sums needs a worked example in a comment to be believed. Rewrite the reading of a single line so that each step simply carries on where the previous one stopped, with no position sums in readLine. The values must stay exactly as they are today for every page, including an empty value for a wanted name without a complete quoted CONTENT.

The reading of one line is a short sequence: find the HTTP-EQUIV keyword, cut out the name, check that the name is wanted, find the CONTENT keyword, and cut out the value. The present helpers do not express that sequence. findAnyCase returns an absolute index into the line, and quoted takes an absolute index and returns only the text. Neither tells readLine where to go on, so readLine has to reconstruct that position itself.

The cost shows most clearly in the search for CONTENT, which starts at tag + tagKey.size() + name.size() + 1. The final 1 is the closing quote that quoted found and then did not report. The sum is correct, but a comment has to count characters in a sample line to justify it. Any change to the keyword or to the cutting of the name would mean checking that sum again, and a mistake of one would still compile.

I prefer to let the view itself be the position. readLine receives line as a std::string_view by value, so it can shorten its own copy from the left without affecting the caller. One helper, skipPast, drops everything up to and including a keyword. The other, takeQuoted, returns the text before the next double quote and drops that text together with the quote. Whatever remains is by definition where the next step starts, so the sums in readLine disappear.

A smaller alternative is to have quoted also return the index after the closing quote. That would remove the longest sum, but readLine would still add tagKey.size() and contentKey.size() to the results of the searches, and the helpers would keep their from parameters. A regular expression would be another route, but it brings its own rules for case and costs more than two plain searches. The std::search call with lowerAscii already compares as the function needs, so I keep that comparison and its rule that the key must be in lower case.

Take the line <meta http-equiv="x" content="1">. Today the tag is found at 1, the name starts at 18, the search for CONTENT starts at 20 and finds it at 21, and the value is cut from 30 up to the quote at 31, which gives 1. With the shrinking view, the first skipPast leaves x" content="1">, takeQuoted yields x and leaves the text from the space before content, the second skipPast leaves 1">, and takeQuoted yields 1. The result is the same, and readLine handles no index into the line.

Now take the same line cut off straight after the digit, so that the value has no closing quote. Today quoted returns false and readLine resets value to an empty view, which is then stored. In the new form takeQuoted returns false and leaves value as it was, and value is still empty because nothing has been assigned to it. The explicit reset is therefore unnecessary. The store that follows still runs, so a line with a wanted name and no usable CONTENT still replaces an earlier value with an empty string. That is easy to overlook, so I want a comment to say it.

The check in findAnyCase for a start beyond the end of the text also loses its purpose. The first search starts at 0, and the second starts at most one past a quote that was really found, so the start can equal line.size() but not exceed it. A view that is shortened only by lengths found inside it cannot run past its end either. When the line stops right after the name's closing quote, the remaining view is empty, std::search returns its end, and skipPast returns false.

One point needs care, which is the lifetime of name and value. Both are views into the same characters as line, and shortening line moves only its own start, so name is still valid when it is compared with names and value is still valid when it is copied into a std::string. Both helpers should also leave their arguments alone on failure, since the empty value depends on that for takeQuoted. The description at the top of the source names the two old helpers and has to follow the new ones.

Nothing changes for callers. The shell's update rules ask readMetaLines for three names and use the strings by index, and the signature and results stay as they are. Tests should pin down the two lines worked through above, a line that ends right after the name's quote, keywords in mixed case, and a complete line followed by one with the same name and no CONTENT, which must give an empty string. Some of these cases are probably covered already.

@@ -1,9 +1,10 @@
 /*
  * Splits a page into lines at CR, LF or CR LF and looks in each for a META HTTP-EQUIV name among
  * the wanted ones, then takes the quoted CONTENT after it on the same line. readMetaLines walks
- * the lines and readLine handles one, using findAnyCase to find the keywords in any case and
- * quoted to cut a value at its closing quote. Values land in a vector indexed like `names`, so a
- * later line overwrites an earlier one.
+ * the lines and readLine reads one from left to right: skipPast drops everything up to the end of
+ * a keyword, in any case, and takeQuoted takes a value and drops it with its closing quote, so
+ * each step starts where the one before it stopped. Values land in a vector indexed like `names`,
+ * so a later line overwrites an earlier one.
  */
 #include "platform/http/metalines.h"
 
@@ -18,25 +19,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Where `lowerKey` (in lower case) first stands in `text` from `from` on, in any case; npos when nowhere.
-std::size_t findAnyCase(std::string_view text, std::string_view lowerKey, std::size_t from)
+// Drops from `rest` everything up to and including the first `lowerKey` (in lower case), which may
+// stand there in any case; false, with `rest` as it was, when it stands nowhere.
+bool skipPast(std::string_view& rest, std::string_view lowerKey)
 {
-    // A start past the end gives npos instead of an iterator beyond the view.
-    if (from > text.size())
-        return std::string_view::npos;
     // Only the text's side is lowered, so the key must already be in lower case.
-    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), lowerKey.begin(),
-                                   lowerKey.end(), [](char a, char b) { return lowerAscii(a) == b; });
-    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+    const auto found = std::search(rest.begin(), rest.end(), lowerKey.begin(), lowerKey.end(),
+                                   [](char a, char b) { return lowerAscii(a) == b; });
+    if (found == rest.end())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(found - rest.begin()) + lowerKey.size());
+    return true;
 }
 
-// The text from `from` up to the next double quote; false when the line has none.
-bool quoted(std::string_view line, std::size_t from, std::string_view& value)
+// Takes the text of `rest` up to the next double quote as `value` and drops it from `rest`, quote
+// included; false, with both as they were, when there is no quote.
+bool takeQuoted(std::string_view& rest, std::string_view& value)
 {
-    const std::size_t end = line.find('"', from);
+    const std::size_t end = rest.find('"');
     if (end == std::string_view::npos)
         return false;
-    value = line.substr(from, end - from);
+    value = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
     return true;
 }
 
@@ -44,21 +48,18 @@
 {
     constexpr std::string_view tagKey = "meta http-equiv=\"";
     constexpr std::string_view contentKey = "content=\"";
-    const std::size_t tag = findAnyCase(line, tagKey, 0);
+    // From here on `line` holds only what is still to be read.
     std::string_view name;
-    if (tag == std::string_view::npos || !quoted(line, tag + tagKey.size(), name) || name.empty())
+    if (!skipPast(line, tagKey) || !takeQuoted(line, name) || name.empty())
         return;
     // With a name listed twice, only its first index ever receives a value.
     const auto wanted = std::find(names.begin(), names.end(), name);
     if (wanted == names.end())
         return;
     std::string_view value;
-    // The search starts just past the name's closing quote: in `<meta http-equiv="x" content="1">`
-    // the tag is at 1, the key is 17 long, and the name "x" starts at 18, so the search starts at
-    // 20.
-    const std::size_t content = findAnyCase(line, contentKey, tag + tagKey.size() + name.size() + 1);
-    if (content == std::string_view::npos || !quoted(line, content + contentKey.size(), value))
-        value = {};
+    // Without a complete quoted CONTENT the value stays empty, and still overwrites an earlier one.
+    if (skipPast(line, contentKey))
+        takeQuoted(line, value);
     values[static_cast<std::size_t>(wanted - names.begin())] = std::string(value);
 }
 
